The game always covers the whole desktop at start-up, because the borderless full-screen step is switched on unconditionally. That is awkward when someone wants to run it next to a debugger or an editor. Setting the environment variable GAME_WINDOWED to 1 should keep the framed window at its created size for that run. The screen size the game works with must then match the client area of the window as shown. Unset, empty or 0 keeps today's full-screen start. Any other value should also start full screen, with a diagnostic that names the value.

The start-up calls SetBorderlessFullscreen with a literal true as its last argument. That call removes the frame, covers the desktop and writes the desktop size into settings.screenWidth and settings.screenHeight. The function already has an enable parameter, and with false it does nothing and leaves both outputs untouched. So the ability to stay in a framed window exists, but the program gives nobody a way to ask for it.

The choice has to reach RunGame from somewhere. A field in GameConfig or in GameProgramHooks would be the obvious home, but both are declared in headers, and this should stay inside the program entry. The hooks also serve tests and benchmarks, while the normal program start passes none. An environment variable suits a per-run developer choice, and the platform layer already has one with the value 1 for runs without a display. I name the new one GAME_WINDOWED and read it with std::getenv, which needs <cstdlib>.

I keep the SetBorderlessFullscreen call and its step and pass !windowed as the last argument, instead of putting the call inside a condition. The onStep hook then hears the same step names in the same order in both modes, and tests that compare the step sequence probably rely on that. When the variable is unset, the argument is true as it is now, and the new code after the window is shown does not run.

Skipping the full-screen call has one consequence that needs care. WindowSettings documents screenWidth and screenHeight as the client area in pixels, and the light map is sized from them. In full screen the call fills in the desktop size. In a framed window they would keep what was stored before, probably the configured size, and the real client area can differ from that if the frame takes its share or the system adjusts the window. So windowed runs need a measurement through Platform::GetClientRect.

The moment of that measurement matters. RunGame passes showCommand to Platform::ShowWindow, and a command that maximises the window changes its client area. Measuring before that call could store a size that is already out of date, so I measure right after ShowWindow and UpdateWindow. This is still ahead of the EditorHub step, and the renderers are probably created only after it. If GetClientRect fails or reports an empty area, the sizes stay as they were, because a width or height of 0 would be a worse basis than the earlier value. Resizing the window later in the run is a separate matter, and I do not take it on here.

Take a configured size of 1280 by 720 on a desktop of 1920 by 1080. Today the call covers the desktop and the settings end up with 1920 and 1080, whatever the environment says. With GAME_WINDOWED set to 1, the call receives false and the window keeps its frame. If the client area is then 1264 by 681 once the window is shown, those two numbers go into screenWidth and screenHeight. With the variable unset, the result is still 1920 and 1080.

The value needs a strict reading. Only "1" selects the framed window, while an unset variable, an empty text and "0" quietly mean full screen. For something like "true", treating it as yes would be a guess, and ignoring it in silence would leave the person wondering why the desktop is covered. So that case goes through Debug::Diagnostic with the value passed through Debug::Printable, and the game starts full screen.

A test should run the program with the variable set to 1 and check in a frame hook that g_WindowSettings holds the client size GetClientRect reports for the window. A second run with the variable unset should still see the desktop size, and a third with "true" should match the second apart from the diagnostic. The step names should be equal in all three runs. It still has to be checked on a real desktop whether the window system has applied a maximised size by the time ShowWindow returns.

@@ -33,6 +33,7 @@
 #include "WinFramework/Screenshots.h"
 #include "WinFramework/Window.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,6 +43,35 @@
     const char* const SOURCE = "Brevitane";
     constexpr std::uint64_t MEMORY_POOL_BYTES = 512000000;
     constexpr int TEXTURE_MODE_NORMAL = 7;
+    // Environment variable: 1 keeps the framed window instead of covering the desktop.
+    const char* const WINDOWED_VARIABLE = "GAME_WINDOWED";
+
+    // Whether this run asks for the framed window. Unset, empty and "0" mean no; a text that is
+    // neither "0" nor "1" also means no, but is said, so that a typing mistake is noticed.
+    bool WindowedRequested()
+    {
+        const char* const value = std::getenv(WINDOWED_VARIABLE);
+        if (value == nullptr)
+            return false;
+        const std::string text = value;
+        if (text == "1")
+            return true;
+        if (!text.empty() && text != "0")
+            Debug::Diagnostic(SOURCE, std::string(WINDOWED_VARIABLE) + " is \"" + Debug::Printable(text) +
+                                          "\", not 0 or 1: the game covers the desktop.");
+        return false;
+    }
+
+    // Stores the window's client size as the screen size; a failed query or an empty client area
+    // leaves the settings as they were.
+    void StoreClientSize(Platform::HWND window, WindowSettings& settings)
+    {
+        Platform::RECT client{};
+        if (!Platform::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+            return;
+        settings.screenWidth = static_cast<int>(client.right);
+        settings.screenHeight = static_cast<int>(client.bottom);
+    }
 
     // The asset root the asset index will use; false (said) when it is no folder.
     bool AssetFolderPresent()
@@ -108,7 +138,9 @@
     CreateDebugConsole(false);
 
     step("SetBorderlessFullscreen");
-    SetBorderlessFullscreen(window, settings.screenWidth, settings.screenHeight, true);
+    // The step is announced in both modes; with false the call leaves window and sizes alone.
+    const bool windowed = WindowedRequested();
+    SetBorderlessFullscreen(window, settings.screenWidth, settings.screenHeight, !windowed);
 
     step("InitGlew");
     std::string glVersion;
@@ -124,6 +156,10 @@
     step("ShowWindow");
     Platform::ShowWindow(window, showCommand);
     Platform::UpdateWindow(window);
+    // Measured only now because the show command may maximise the framed window, and before the
+    // renderers below, which size their buffers from the settings.
+    if (windowed)
+        StoreClientSize(window, settings);
 
     step("EditorHub");
     EditorHub hub;
